CollisionProbe reads the character's bounding box in the node's own axes, but it casts and measures along the fixed X and Z axes. When the node has been rotated, a long, narrow character gets gaps for the wrong sides, so it can sink into a wall or be held away from one. A mirrored node, with a negative scale, gets gaps that are too large. The four gaps should follow the box as the node's own orientation and scale place it. Upright, unmirrored nodes with no rotation must keep today's results, and the rays must keep today's height.

The probe takes the bounding box of the node's first attached object, multiplies its centre and half size by the node's scale, and uses the results directly as offsets from the probed position. That box is expressed in the node's local axes. The rays, however, are cast along `UNIT_X`, `UNIT_Z` and their negatives, which do not turn with the node. The orientation never enters the calculation, so `half.x` need not be the extent along the ray once the node is rotated.

For a character whose box is as wide as it is deep, quarter turns hide the mistake. It shows as soon as the two horizontal extents differ, or the node stands at an angle between quarter turns. The player script and the enemy walker both probe a candidate position, and according to the class description they push the character back by any gap that is zero or negative. A gap that is too large therefore lets the box enter an obstacle, and one that is too small stops the character early.

Take a box from (-1, 0, -3) to (1, 4, 3) at scale 1, a node turned a quarter turn about Y, and a wall face at x = 10. With the node probed at x = 0, the +X ray starts at x = -2 and hits at distance 12. The present code subtracts `half.x` plus the offset, 1 + 2, and reports 9. The long side now points along X, so the box really reaches 3 units that way and the gap should be 12 - (3 + 2) = 7.

Moving the same character to x = 8 makes the consequence clearer. The ray starts at x = 6 and the hit distance is 4. Today the gap is 4 - 3 = 1, so the position counts as free although the end of the box is already one unit inside the wall. With the turned extent the result is 4 - 5 = -1, which is the value a caller needs to push the character back by the right amount.

What I need is the greatest distance from the box centre to any point of the rotated box, measured along one axis. For a box this is the sum of the absolute projections of its three half edges onto that axis. I put this in a small file-local function, `reachAlong`, and call it once for X and once for Z. Since a box is symmetric about its centre, the same reach serves the positive and the negative direction.

I considered swapping the X and Z extents at quarter turns, but characters can probably face any direction, and a swap says nothing about the angles between. At an eighth of a turn, the example box reaches (1 + 3) times about 0.707, roughly 2.83, along both axes. Rotating the rays into the node's axes is no option either, because callers ask for gaps along fixed X and Z and use them as such.

The box centre has to turn as well. If a mesh is modelled off its origin, say with a scaled centre of (1, 2, 0), the present code always centres the ray starts on x offset 1, whichever way the node faces. After a quarter turn about Y that centre lies at about (0, 2, -1) instead. Applying the orientation to the scaled centre corrects the start points, and it has to happen after scaling, because the scale acts in the node's local axes. The entity found and its recorded nearest distance can then change too, for rotated nodes with an off-centre box.

Mirroring is the same kind of mistake in the same expression. With a scale of -1 on X, `half.x` for the example box becomes -1, and the unrotated gap at distance 12 comes out as 12 - (-1 + 2) = 11 instead of 9. Because the projections are taken as absolute values, the reach is never negative and the result becomes 9. The scaled centre is already right under mirroring, since its sign should flip.

I deliberately leave the ray height alone. Today each ray runs at the probed position plus `half.y`, and I keep that value under the name `height`, so that nobody mistakes it for an extent of the rotated box. Deriving a height from the turned box would let a tilted character miss obstacles it meets today, or meet ones it misses, and that is a separate decision. A plain turn about Y would not affect the vertical extent anyway.

The orientation comes from `getOrientation()`, which is relative to the parent, just as `getScale()` is. Switching only one of them to a derived value would mix two frames, and switching both would change the gaps for a node under a scaled parent. I therefore limit this to the node's own transform and say so in a comment. If characters ever hang under rotated parents, that needs its own consideration.

For an unrotated node with positive scale, the orientation leaves the centre where it is, and each projection other than the matching one is zero. The reach along X then equals `half.x` and the reach along Z equals `half.z`, so the ray starts and the gaps are what they are now. `freeGap` keeps its arithmetic and its treatment of the sentinel. Only its comment needs to explain that the half extent is the reach along the ray's axis after the turn.

A unit test should use a box with clearly different X and Z extents, yaw the node by 90 degrees, and expect 7 for the wall at x = 10, with a small tolerance because the quaternion introduces rounding. Further cases worth pinning down are an eighth turn, an off-centre box whose ray only meets a narrow obstacle once the centre has turned, and a node mirrored on X. An unrotated node belongs beside them, to show that its gaps stay put. One thing still to be checked in play is turning on the spot next to a wall: a long character can now get a negative gap from the turn alone, which is correct but will push it away from the wall.

@@ -1,7 +1,8 @@
 /*
  * Casts four horizontal rays from a character's bounding box, one along each of +X, -X, +Z and -Z.
  * Each first hit becomes the free gap between the box side and the obstacle. probe() reads the box
- * of the node's first attached object, scales it by the node's scale and calls castRay() once per
+ * of the node's first attached object, scales and turns it by the node's own scale and orientation,
+ * measures how far it then reaches along X and along Z, and calls castRay() once per
  * direction. castRay() reuses one ray query and skips hits on the node itself, on the pass-through
  * name and on anything the scene loader does not know. Across the four casts it keeps the name and
  * distance of the closest accepted hit.
@@ -11,11 +12,31 @@
 #include "scene/SceneLoader.h"
 
 #include <OgreMovableObject.h>
+#include <OgreQuaternion.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSceneQuery.h>
 
+#include <cmath>
+
 namespace Kelvo {
+
+namespace {
+
+// How far a turned box reaches from its centre along an axis of unit length. The half extents are
+// those of the box before the turn. Each of the three half edges adds the part of it that lies
+// along the axis; the signs do not matter, as some corner of the box has them all pointing the
+// same way. That also covers the negative extents of a mirrored node.
+float reachAlong(const Ogre::Vector3& axis, const Ogre::Quaternion& orientation, const Ogre::Vector3& half)
+{
+    const Ogre::Vector3 edgeX = orientation * Ogre::Vector3(half.x, 0, 0);
+    const Ogre::Vector3 edgeY = orientation * Ogre::Vector3(0, half.y, 0);
+    const Ogre::Vector3 edgeZ = orientation * Ogre::Vector3(0, 0, half.z);
+    return std::abs(edgeX.dotProduct(axis)) + std::abs(edgeY.dotProduct(axis)) +
+           std::abs(edgeZ.dotProduct(axis));
+}
+
+} // namespace
 
 // Without a node the manager stays null and no query is made, so every cast reports
 // kNothingInReach.
@@ -82,8 +103,9 @@
     if (hitDistance == 0 || hitDistance >= kNothingInReach) {
         return kNothingInReach;
     }
-    // Example: a hit 10 units along a +X ray with a half extent of 3 leaves 10 - (3 + 2) = 5 units
-    // before the box side touches.
+    // The half extent is the reach of the turned box along the ray's axis, not a side of the box as
+    // it was modelled. Example: a hit 10 units along a +X ray with a half extent of 3 leaves
+    // 10 - (3 + 2) = 5 units before the box touches.
     return hitDistance - (halfExtent + kRayBackOffset);
 }
 
@@ -102,24 +124,33 @@
         return;
     }
     const Ogre::Vector3 scale = mNode->getScale();
-    const Ogre::Vector3 centre = mBox.getCenter() * scale;
-    // Example: a box from (-1,0,-1) to (1,4,1) at scale 2 gives centre (0,4,0) and half (2,4,2),
-    // so the rays run 4 units above the position.
+    // Like the scale, this is the node's own: a turn of its parent does not count.
+    const Ogre::Quaternion orientation = mNode->getOrientation();
+    // The box comes in the node's axes while the rays keep to X and Z, so its centre and its
+    // extents are turned with the node before they are used along a ray.
+    const Ogre::Vector3 centre = orientation * (mBox.getCenter() * scale);
     const Ogre::Vector3 half = (mBox.getMaximum() - mBox.getMinimum()) * scale * 0.5f;
+    // Example: a box from (-1,0,-3) to (1,4,3) at scale 2 gives half (2,4,6). It reaches 2 along X
+    // and 6 along Z; after a quarter turn about Y it reaches 6 along X and 2 along Z.
+    const float reachX = reachAlong(Ogre::Vector3::UNIT_X, orientation, half);
+    const float reachZ = reachAlong(Ogre::Vector3::UNIT_Z, orientation, half);
+    // The rays run at half the height of the upright box, 4 units above the position in the
+    // example, however the node is turned.
+    const float height = half.y;
 
     const float hitPositiveX =
-        castRay(position + Ogre::Vector3(centre.x - kRayBackOffset, half.y, centre.z), Ogre::Vector3::UNIT_X);
+        castRay(position + Ogre::Vector3(centre.x - kRayBackOffset, height, centre.z), Ogre::Vector3::UNIT_X);
     const float hitNegativeX =
-        castRay(position + Ogre::Vector3(centre.x + kRayBackOffset, half.y, centre.z), Ogre::Vector3::NEGATIVE_UNIT_X);
+        castRay(position + Ogre::Vector3(centre.x + kRayBackOffset, height, centre.z), Ogre::Vector3::NEGATIVE_UNIT_X);
     const float hitPositiveZ =
-        castRay(position + Ogre::Vector3(centre.x, half.y, centre.z - kRayBackOffset), Ogre::Vector3::UNIT_Z);
+        castRay(position + Ogre::Vector3(centre.x, height, centre.z - kRayBackOffset), Ogre::Vector3::UNIT_Z);
     const float hitNegativeZ =
-        castRay(position + Ogre::Vector3(centre.x, half.y, centre.z + kRayBackOffset), Ogre::Vector3::NEGATIVE_UNIT_Z);
+        castRay(position + Ogre::Vector3(centre.x, height, centre.z + kRayBackOffset), Ogre::Vector3::NEGATIVE_UNIT_Z);
 
-    mPositiveX = freeGap(hitPositiveX, half.x);
-    mNegativeX = freeGap(hitNegativeX, half.x);
-    mPositiveZ = freeGap(hitPositiveZ, half.z);
-    mNegativeZ = freeGap(hitNegativeZ, half.z);
+    mPositiveX = freeGap(hitPositiveX, reachX);
+    mNegativeX = freeGap(hitNegativeX, reachX);
+    mPositiveZ = freeGap(hitPositiveZ, reachZ);
+    mNegativeZ = freeGap(hitNegativeZ, reachZ);
 }
 
 } // namespace Kelvo
